The round-trip test for XML-safe text skips the CDATA comparison for any input that contains a carriage return. If such a section came back truncated or with its line ends doubled, the test would still pass. File names and captured output can contain carriage returns, so this behaviour should be pinned down.

Please have the test state what a parser returns from CDATA for these inputs: a line feed for each carriage return, and a single one for a CR LF pair. Cover lone, paired, repeated, leading and trailing line ends, and confirm that text nodes and attributes return the same inputs unchanged.

The round-trip test writes each input as a text node, an attribute and, unless it is empty, a CDATA block, then compares what comes back with `toXmlSafeText(text)`. For CDATA the comparison sits behind `text.find('\r') == std::string::npos`, so an input with a carriage return gets no CDATA check. The loop only advances past that node. The comment above the condition gives the reason: a parser turns the line ends of a literal section into line feeds, so a comparison with the unchanged text would fail.

That reason explains why the expected value differs, but it does not justify having no expected value. The conversion is fixed by the XML specification: a carriage return followed by a line feed becomes one line feed, and a carriage return without a line feed after it also becomes one. The result can therefore be computed from the input. With the check skipped, an empty section, a truncated one or one with doubled line ends would all go unnoticed for these inputs.

A concrete case is already among the inputs, because the byte loop adds `"a" + oneByte(byte) + "z"` for every byte, including 13. For `"a\rz"` the condition is false today, so whatever the CDATA node holds is accepted. With the new expectation, `toXmlSafeText` returns `"a\rz"` unchanged, `withLineFeeds` turns that into `"a\nz"`, and the node must hold exactly that. For an input without a carriage return, such as `"abz"`, `withLineFeeds` returns its argument, so the existing comparison keeps its full strength.

The byte loop places one byte between two letters, so it never produces a carriage return next to a line feed. The pair is the interesting case, since two characters collapse into one there. I therefore want a small table, `LINE_ENDS`, that holds each text beside the result expected from CDATA. It covers a lone carriage return, the pair, the reversed order, repetitions, and line ends at the very start and end of the text. For `"one\r\r\ntwo"` the first carriage return stands alone and the second belongs to a pair, so the expected result is `"one\n\ntwo"`, with two line feeds rather than three.

I considered keeping the condition and adding a separate test for a few CDATA strings. That would leave the main loop with its blind spot and would repeat the writing, saving and reading. Changing `toXmlSafeText` to normalise line ends is not an option either, because text nodes and attributes are expected to return carriage returns as they are. A helper that computes the expectation lets the one loop check every non-empty input, and the new cases simply join `texts`.

A helper in a test can be wrong in the same way as the thing it checks, so its results should not be taken on trust. Before a `LINE_ENDS` text joins the others, the test compares `withLineFeeds(text)` with the hand-written value beside it. It also checks that `toXmlSafeText(text)` equals the text. That second check matters because the loop compares text nodes and attributes with `toXmlSafeText(text)`: if that function altered a carriage return, those comparisons alone could still agree with each other.

In `withLineFeeds` the boundary to watch is a carriage return as the last character. The function tests `i + 1 == text.size()` before it looks at the next character, so `"one\r"` gives `"one\n"` without reading past the text. A carriage return before a line feed adds nothing by itself, and the line feed is copied on the next step, which makes `"one\r\ntwo"` become `"one\ntwo"`. The order of the two calls is harmless, but applying `toXmlSafeText` first follows what happens to the data: it is made safe on writing and converted on parsing.

Every text in the new table is non-empty and contains letters, so each gets a CDATA node and the alternation of nodes that the loop relies on still holds. I avoid texts made of whitespace alone, since how a parser treats those is a separate question. The opening comment also needs a correction, because it says that the parser returns exactly `toXmlSafeText` of each input, which does not hold for CDATA with carriage returns. It should name that exception and say what the new table contains.

@@ -4,7 +4,8 @@
  * expected output, in which each byte of a rejected sequence becomes one BAD; SOUND lists texts
  * that must come through unchanged. The second test writes every case as text, attribute and CDATA
  * into a document, saves it, parses it back, and expects the parser to return exactly
- * toXmlSafeText of each input.
+ * toXmlSafeText of each input, except that CDATA comes back with line feeds as its line ends.
+ * LINE_ENDS pairs texts that contain carriage returns with what is read back from CDATA.
  */
 #include "commons/xml_wrap.h"
 #include "support.h"
@@ -61,6 +62,33 @@
                                         "\xF4\x8F\xBF\xBF",
                                         "]]>"};
 
+/// Sound texts with carriage returns, and what a parser reads when they stand in CDATA.
+const std::vector<std::pair<std::string, std::string>> LINE_ENDS = {
+    {"one\rtwo", "one\ntwo"},
+    {"one\r\ntwo", "one\ntwo"},  // a pair is one line end
+    {"one\n\rtwo", "one\n\ntwo"},
+    {"one\r\rtwo", "one\n\ntwo"},
+    {"one\r\r\ntwo", "one\n\ntwo"},
+    {"one\r\n\r\ntwo", "one\n\ntwo"},
+    {"\r\none", "\none"},
+    {"one\r\n", "one\n"},
+    {"one\r", "one\n"},
+};
+
+/// `text` as a parser reads it from CDATA: a carriage return becomes a line feed, or vanishes when
+/// a line feed follows it.
+std::string withLineFeeds(const std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      read += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      read += '\n';
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(XmlSafeTextTest, ReplacesEachByteThatXmlCannotHold) {
@@ -84,6 +112,12 @@
   // parser could treat whitespace or emptiness differently.
   for (int byte = 0; byte < 256; ++byte) texts.push_back("a" + oneByte(byte) + "z");
   for (const auto& pair : BROKEN) texts.push_back("a" + pair.first + "z");
+  // The expectations for CDATA below rest on withLineFeeds, so it is held to the written results.
+  for (const auto& [text, literal] : LINE_ENDS) {
+    EXPECT_EQ(toXmlSafeText(text), text);
+    EXPECT_EQ(withLineFeeds(text), literal);
+    texts.push_back(text);
+  }
 
   tXmlDtmDocument written;
   written.initNewDoc("root");
@@ -109,10 +143,9 @@
     EXPECT_EQ(read.getAttribute(*node, "a"), toXmlSafeText(text));
     ++node;
     if (text.empty()) continue;
-    // A parser turns the line ends of a literal section into line feeds.
-    if (text.find('\r') == std::string::npos) {
-      EXPECT_EQ(read.getNodeText(*node), toXmlSafeText(text));
-    }
+    // A parser turns the line ends of a literal section into line feeds; the text and the attribute
+    // above keep their carriage returns.
+    EXPECT_EQ(read.getNodeText(*node), withLineFeeds(toXmlSafeText(text)));
     ++node;
   }
   // Every node read back was matched to an input, with none left over.
